The header comments promise several things about successful exports that no test checks. `--snapshot` should be accepted on its own, `--frames` without `--fps` should run at 25 frames a second, and a frame run should report each frame it has written through `Progress`. If any of these broke, the tests would still pass. Please cover all three: the parsed options and frame count for such command lines, and which reports a run makes and when. A run with no `Progress` set must remain covered as it is now.

The headers state three things about exports that go well. `ViewerOptions` has a `Snapshot` member for `--snapshot`, `FramesPerSecond` starts at 25 for runs that give no `--fps`, and `FrameRun` has a `Progress` callback described as "frame written, of Count". The existing frame run sets `Grab` and `Advance` and then calls `WriteFrames(run)`, so `Progress` stays empty there. Someone could renumber the reports, send them too early or change the default rate, and these tests would not notice.

For the command line I want a test beside the one that takes a full set of options. That one ends by checking `Size` and `Declutter`, which suits a long command line, but adding `--snapshot` to it would raise the question of whether a picture and a frame run may be asked for together. The headers do not answer that, so I should not pin it. Two short parses, one per kind of export, check only what is promised. They also show that neither kind of export needs more than its own options.

The first parse is `--snapshot view.png`. I expect options to be present, `Exports()` to be true because `Snapshot` is not empty, and `Snapshot` to equal `view.png`. The header describes the member simply as the value of `--snapshot`, so I read it as the text the user typed. If the parser ever rewrote the path, this check would say so, and that is worth noticing.

The second parse is `--frames out --seconds 40`. With the default of 25 frames a second, the count is 25 × 40 = 1000, the same figure that the comment above `WriteFrames` uses for a turn that loops cleanly. If the default became 30, the count would be 1200 and the check would fail, whereas today such a change passes unseen. I choose a whole number of seconds on purpose. The product is then exact, and the test takes no position on how `FrameCount()` rounds a fractional result.

For `Progress`, the obvious shortcut is to set the callback in the existing run. I decide against it, because that run also shows that `WriteFrames` copes with an empty `Progress`, and filling it in would quietly lose that coverage. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call in `WriteFrames` is a realistic mistake. I leave the run alone and put a comment there saying that the missing callback is deliberate, so that nobody later fills it in as an oversight.

The new run therefore gets its own `QTemporaryDir` and a `Count` of 3. Its `Grab` returns a plain 2 × 2 picture and its `Advance` does nothing, since the contents of the frames do not matter here. `Progress` stores each pair of arguments, and after the run the stored pairs must be exactly (1, 3), (2, 3) and (3, 3). Comparing the whole vector catches a missing report, a doubled one, a wrong order and numbering from 0, which would begin with (0, 3). Counting the calls alone would miss the last two.

The timing matters as well, because the comment speaks of a frame that is written, not one that is about to be. Inside the callback I check that the file named by `FrameFileName(run.Folder, frame)` exists. Files are renamed into place once complete, so a report sent before the rename would find nothing under that name. I do not check that later frames are still absent, because the header does not promise that, and a writer that worked ahead would be allowed.

The rest is small. The callback needs `QFile` for the existence check, and the stored pairs need `<utility>` and `<vector>`, so the includes grow to match. The comment at the top of the file describes a frame run only as one whose callbacks read and move a local clock, which would no longer be true of both runs, so it has to mention the run that records its reports. The viewer itself does not change, and the new checks ask only for what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer's command line is turned into ViewerOptions, into an error that names the
  * wrong option, or into help text. Also checks that pictures and frame runs are written out as
- * files. A frame run is driven through a FrameRun whose Grab and Advance callbacks here read and
- * move a local clock, so each frame's pixel shows the moment it was grabbed.
+ * files. Frame runs are driven through a FrameRun with callbacks made here: in one run Grab and
+ * Advance read and move a local clock, so each frame's pixel shows the moment it was grabbed, and
+ * in another Progress records what it is told.
  */
 #include "CommandLine.h"
 #include "ViewExport.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace orvanta;
 
@@ -55,6 +60,20 @@
     EXPECT_EQ(options.FrameCount(), 75);
     EXPECT_EQ(options.Size, QSize(640, 480));
     EXPECT_TRUE(options.Declutter);
+}
+
+// A picture needs no other option. Frames without --fps run at 25 a second, so 40 s make
+// 25 × 40 = 1000 frames.
+TEST(CommandLine, ExportsNeedOnlyTheirOwnOptions) {
+    const CommandLineResult picture = Parse({"--snapshot", "view.png"});
+    ASSERT_TRUE(picture.Options) << picture.Error.toStdString();
+    EXPECT_TRUE(picture.Options->Exports());
+    EXPECT_EQ(picture.Options->Snapshot, "view.png");
+
+    const CommandLineResult frames = Parse({"--frames", "out", "--seconds", "40"});
+    ASSERT_TRUE(frames.Options) << frames.Error.toStdString();
+    EXPECT_TRUE(frames.Options->Exports());
+    EXPECT_EQ(frames.Options->FrameCount(), 1000);
 }
 
 // Each wrong command line must give no options and an error containing the listed text. For the
@@ -129,6 +148,7 @@
         return frame;
     };
     run.Advance = [&](double seconds) { clock += seconds; };
+    // Progress is left unset on purpose: a run that nobody follows still writes its frames.
     // Unlike WritePicture, WriteFrames creates the nested frames/one folder itself.
     WriteFrames(run);
     EXPECT_EQ(grabbed, 3);
@@ -141,4 +161,28 @@
     EXPECT_EQ(qRed(QImage(FrameFileName(run.Folder, 3)).pixel(0, 0)), 80);
 }
 
+// Progress is told the number of each frame, from 1, and the run's Count. By then the frame
+// already stands under its final name.
+TEST(ViewExport, ProgressFollowsEachWrittenFrame) {
+    QTemporaryDir folder;
+    FrameRun run;
+    run.Folder = folder.filePath("frames");
+    run.Count = 3;
+    run.Step = 0.04;
+    run.Grab = [] {
+        QImage frame(2, 2, QImage::Format_RGB32);
+        frame.fill(0xFF336699);
+        return frame;
+    };
+    run.Advance = [](double) {};
+    std::vector<std::pair<int, int>> reports;
+    run.Progress = [&](int frame, int count) {
+        reports.emplace_back(frame, count);
+        EXPECT_TRUE(QFile::exists(FrameFileName(run.Folder, frame))) << frame;
+    };
+    WriteFrames(run);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
